Version strings in the generated test executables come out right only for ASCII. A product name with an accented letter or an emoji is stored with one UTF-16 unit per UTF-8 byte, so a reader gets garbled text, and tests cannot cover real-world names outside ASCII. Keys and values of version strings should be read as UTF-8 and stored as proper UTF-16, including characters that need two units, with the value length matching what is stored. ASCII text must give the same bytes as today, and bytes that are not well-formed UTF-8 should keep their present one-unit-per-byte result.

The gap sits in `Bytes::Wide`. It loops over the `char`s of its argument and writes each one with `U16`, so the number of UTF-16 units always equals the number of input bytes, plus the closing zero. The comment above it admits the consequence: this is right for ASCII, and a multi-byte UTF-8 character turns into several units.

That matters because this code makes input for tests. The tests for the brand and module plugins build images with `WritePeImage` and a version resource, and others go through `WritePeWithProductName`. If one of them wants a product name with an accent, the image holds the wrong text before the code under test even looks at it. A correct reader would then seem to be broken, or the test would have to expect the garbled string.

Take a value of "Café" in UTF-8, where the last letter is the two bytes C3 A9. Today `Wide` writes the units 0043 0061 0066 00C3 00A9 0000, and a reader sees "CafÃ©". The length passed with it is `value.size() + 1`, which is 6, and that agrees with the six units written. So the present block is consistent in itself; it just holds the wrong text.

With proper conversion the units become 0043 0061 0066 00E9 0000, which is five. If I changed only `Wide`, the length would still be computed from the UTF-8 byte count and would say 6. A reader that trusts this field would take one unit too many, from padding or from whatever follows. The conversion and the length therefore have to change together.

I prefer to derive the length from the bytes that are actually stored rather than count characters separately. `WideValue` has a single purpose, producing the value for a string block, so I turn it into `StringBlock`, which builds the value, divides its size in bytes by two and hands both to `Block`. The loop over `table.strings` then has no arithmetic of its own, and text and length cannot drift apart again.

The conversion itself is in two steps. `ReadUtf8` reads one character at a position and reports its code point and the number of bytes it used. `ToUtf16` walks the string and writes one unit for a code point below 0x10000 and a surrogate pair for anything above. `Wide` then only has to write the resulting units and the closing zero.

The standard library does have `std::wstring_convert` with the codecvt facets, but that is deprecated, and its default reaction to a bad byte is an exception. `std::mbrtoc16` depends on the current locale, which a test helper should not rely on. A small decoder that behaves the same everywhere is the better fit, even if it costs more lines.

The second example is a character outside the basic plane, U+1F600, with the bytes F0 9F 98 80. Today it becomes the four units 00F0 009F 0098 0080 and a zero, with a length of 5. Under the new code, subtracting 0x10000 leaves 0xF600. The upper ten bits give D83D and the lower ten give DE00, so the value is D83D DE00 0000 and its length is 3. The length counts units, not characters, which is why dividing the stored bytes works here as well.

Malformed input needs a decision. Replacing bad bytes with U+FFFD is common, but it would change what a caller gets today for a string such as the single byte E9, which currently yields the unit 00E9. These are builders for tests, and a test may well want odd content on purpose. So when `ReadUtf8` finds no well-formed sequence it reports a length of 0, and `ToUtf16` writes that one byte as its own unit and moves on by one, exactly the present result.

The decoder has to be strict for that rule to mean something. It rejects a sequence cut off by the end of the string, a missing continuation byte, an overlong form, a surrogate code point and anything above 0x10FFFF. The overlong case is worth the check: C0 80 would otherwise decode to zero and put a terminator in the middle of the string. With the check it stays 00C0 0080, as it is now. The check for remaining bytes compares `text.size() - at` with the sequence length before any continuation byte is read, so the index never runs past the end.

There is one inherent ambiguity. A caller who passes the two bytes C3 A9 and means two separate Latin-1 characters will now get a single é. That is the change being asked for, and I accept it. I should still check that no existing test expects the garbled form, which is unlikely.

ASCII must be untouched. A lead byte below 0x80 returns itself with a length of 1, so each such byte still gives one unit. For the value "K", which one of the image tests already uses, the stored value is 4 bytes long and half of that is 2, the same as `value.size() + 1` today. An empty value gives just the zero unit and a length of 1 both ways.

Keys are probably written through `Wide` inside `Block` too, so a non-ASCII key gets the same treatment. `Block` itself needs no change in behaviour: it takes the value length as a parameter. What it lacks is a statement of the unit of that number, which is UTF-16 units for text and bytes for binary data, so I add that to its comment. The comment at the top should also say which encoding the strings are expected to be in.

A test should call `WriteVersionInfo` with a two-byte character, a three-byte one and one beyond the basic plane, and check both the stored units and the value length of the string block. It should also pin the fallback with a lone E9, a truncated sequence and C0 80, since those must keep one unit per byte. Finally, a plain ASCII resource compared with its known bytes guards the callers that exist now.

@@ -5,6 +5,10 @@
  * in a resource tree. Sizes and offsets are worked out before the headers are written, so the
  * order and width of the appended fields must agree with that arithmetic. SignPeFile shares no
  * state with the writers and needs its input as a file.
+ *
+ * Keys and strings of a version resource are taken as UTF-8 and stored as UTF-16. A byte that
+ * belongs to no well-formed UTF-8 sequence is stored as a unit of its own, so a test can still
+ * place odd units in a string.
  */
 #include "testing/pe_writer.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -25,6 +30,78 @@
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
 constexpr uint32_t kHeaderOffset = 0x80;
+
+// Code points from here on take two UTF-16 units, a high and a low surrogate.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+// One character of a UTF-8 string and the number of bytes it takes there. A length of 0 means that
+// no well-formed sequence starts at the place that was read.
+struct Utf8Char {
+  char32_t code_point = 0;
+  size_t length = 0;
+};
+
+// Reads the character that starts at text[at]; at must be less than text.size().
+Utf8Char ReadUtf8(std::string_view text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+
+  // The lead byte tells the length and holds the top bits. smallest is the first code point that
+  // needs this length; anything below it is an overlong form.
+  Utf8Char c;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    c = {static_cast<char32_t>(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {static_cast<char32_t>(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = kFirstSupplementary;
+  } else {
+    return {};
+  }
+
+  if (text.size() - at < c.length) return {};
+  for (size_t i = 1; i < c.length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    c.code_point = (c.code_point << 6) | (next & 0x3F);
+  }
+  if (c.code_point < smallest || c.code_point > kLastCodePoint) return {};
+  if (c.code_point >= kHighSurrogates && c.code_point < kSurrogatesEnd) return {};
+  return c;
+}
+
+// Converts UTF-8 to UTF-16 without a closing zero: C3 A9 gives 00E9, and F0 9F 98 80 gives the pair
+// D83D DE00. A byte that starts no well-formed sequence becomes one unit with the same value.
+std::u16string ToUtf16(std::string_view text) {
+  std::u16string units;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char c = ReadUtf8(text, at);
+    if (c.length == 0) {
+      units.push_back(static_cast<unsigned char>(text[at]));
+      ++at;
+      continue;
+    }
+    at += c.length;
+    if (c.code_point < kFirstSupplementary) {
+      units.push_back(static_cast<char16_t>(c.code_point));
+    } else {
+      // Twenty bits remain, ten for each surrogate.
+      const char32_t rest = c.code_point - kFirstSupplementary;
+      units.push_back(static_cast<char16_t>(kHighSurrogates + (rest >> 10)));
+      units.push_back(static_cast<char16_t>(kLowSurrogates + (rest & 0x3FF)));
+    }
+  }
+  return units;
+}
 
 // Append-only little-endian buffer. SetU16 and SetU32 patch bytes that are already written and do
 // not check bounds, so the place must have been filled first.
@@ -43,10 +120,11 @@
     U32(static_cast<uint32_t>(v));
     U32(static_cast<uint32_t>(v >> 32));
   }
-  // Each input byte becomes one UTF-16 unit, followed by a zero unit: "ab" gives 61 00 62 00 00
-  // 00. That is right for ASCII; a multi-byte UTF-8 character would turn into several units.
-  void Wide(const std::string& ascii) {
-    for (char c : ascii) U16(static_cast<unsigned char>(c));
+  // Writes UTF-8 text as UTF-16 units, followed by a zero unit: "ab" gives 61 00 62 00 00 00. The
+  // number of units can be smaller than the number of input bytes, so take lengths from what was
+  // written and not from the input.
+  void Wide(const std::string& text) {
+    for (char16_t unit : ToUtf16(text)) U16(unit);
     U16(0);
   }
   void Append(const std::vector<uint8_t>& more) { data_.insert(data_.end(), more.begin(), more.end()); }
@@ -74,7 +152,8 @@
 uint32_t AlignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
 // One version block: header, key, padding, value, padding, children; the
-// length counts everything but the padding after the last child.
+// length counts everything but the padding after the last child. value_length
+// is stored as given: UTF-16 units for text, bytes for a binary value.
 std::vector<uint8_t> Block(const std::string& key, uint16_t type, const std::vector<uint8_t>& value,
                            uint16_t value_length, const std::vector<std::vector<uint8_t>>& children) {
   Bytes b;
@@ -96,10 +175,14 @@
   return std::move(b.data());
 }
 
-std::vector<uint8_t> WideValue(const std::string& text) {
-  Bytes b;
-  b.Wide(text);
-  return std::move(b.data());
+// A block with a text value and no children, such as ProductName. The value length counts the
+// UTF-16 units that are stored, the closing zero included: "é" has a length of 2, and a character
+// that needs a surrogate pair has a length of 3.
+std::vector<uint8_t> StringBlock(const std::string& key, const std::string& text) {
+  Bytes value;
+  value.Wide(text);
+  const uint16_t units = static_cast<uint16_t>(value.size() / 2);
+  return Block(key, 1, value.data(), units, {});
 }
 
 std::vector<uint8_t> ResourceSection(const std::vector<uint8_t>& version, uint32_t section_rva) {
@@ -149,8 +232,7 @@
     std::vector<std::vector<uint8_t>> tables;
     for (const VersionStringTable& table : version.tables) {
       std::vector<std::vector<uint8_t>> strings;
-      for (const auto& [key, value] : table.strings)
-        strings.push_back(Block(key, 1, WideValue(value), static_cast<uint16_t>(value.size() + 1), {}));
+      for (const auto& [key, value] : table.strings) strings.push_back(StringBlock(key, value));
       tables.push_back(Block(table.key, 1, {}, 0, strings));
     }
     top.push_back(Block("StringFileInfo", 1, {}, 0, tables));
